The help-address tests leave two ordinary situations uncovered. The scoped environment helper can only give a variable a value, so the built-in help site cannot be checked with `ZELBAR_AYUDA_URL` really absent, which is how most desktops run. Also, the test that starts the desktop opener uses a made-up address, so it does not show that a real help page, with accented title and anchor, arrives at the opener. Please cover both. The recording opener should be reusable between tests, and the current check against shell interpretation must stay as strict as it is.

`Entorno` is the helper that changes an environment variable for one scope. Its constructor takes a `const std::string&` and always finishes by calling `setenv`. A test can therefore give `ZELBAR_AYUDA_URL` a text or an empty text, but it cannot make the variable disappear. The destructor already treats the two states differently: it uses `habia_` to choose between `setenv` and `unsetenv`. Only the entry side of the scope lacks the second state.

That matters because the help site's base follows a rule with two halves: the variable replaces `kBaseAyuda` when it is set and not empty. "Not set" and "set but empty" are separate conditions for `getenv`, which returns a null pointer in the first case and a pointer to an empty string in the second. An implementation that forgot the null check could pass with an empty value and still fail for a user who never defined the variable. A developer who does not have the variable exported would not notice that a test without `Entorno` depends on their shell, so the absence has to be forced by the test.

The second need is in the opener test. It builds a stand-in `xdg-open` script in a temporary folder, puts that folder first in `PATH`, calls `abrirURLEnNavegador` with a hostile string, and waits for the script to write its arguments. This is a good check of how one string is passed on, but the string is written by hand. It does not join the building of a page address to the actual start of the opener, which is what a help button needs.

Joining them takes the same script, the same `PATH` change and the same wait. Copying these lines into a second test would leave two versions of a subtle piece of setup: the script writes to a `.tmp` file and then renames it, so that the reader never sees a half-written file. I prefer to move the setup into a small class, `AbridorAnotado`, next to `Entorno` in the anonymous namespace. A googletest fixture would also work, but the tests here are plain `TEST` cases that build scoped objects, and a scoped object fits that style better.

For `Entorno` I change the parameter to `const std::optional<std::string>&` and let `std::nullopt` mean that the variable is removed. A string literal or a `std::string` still converts implicitly, so a construction with a value keeps its meaning, and an empty literal still produces an empty variable. A second helper that only unsets would have to repeat the saving and restoring, and a special text meaning "remove" would be confusing beside the empty value. The file needs `<optional>` for this.

The saving logic stays ahead of the new branch, which is the order it needs. The old value is copied from `getenv` first, and only then does the constructor call `setenv` or `unsetenv`. As an example, suppose the variable holds "abc" when `Entorno e("ZELBAR_AYUDA_URL", std::nullopt)` runs. The present constructor does not accept that argument as a way to unset anything. The new one stores "abc", sets `habia_` to true and removes the variable, and the destructor puts "abc" back. If the variable was absent from the start, `habia_` stays false and the destructor calls `unsetenv`, which is harmless.

In `AbridorAnotado` the order of the members carries meaning. The folder `dir_` comes first, then `anotadas_`, which is a path inside it, then the `Entorno` member that changes `PATH`. Members are destroyed in reverse order, so `PATH` is restored before the folder is deleted. The constructor body writes the script and makes it executable. By then `PATH` already includes the folder, but nothing is started until the test calls the opener, so this is safe.

One small difference follows from this. Today the opener test restores `PATH` as soon as `abrirURLEnNavegador` returns, before it waits for the script. With the class, `PATH` stays changed until the end of the test. The folder is prepended to the existing value, so the script still finds `mv`, and the test itself starts nothing else in the meantime.

The existing opener test keeps its three checks. `ASSERT_TRUE` still requires that the opener starts, the recorded text must still be "1", a newline, the whole address and a newline, and the file `hecho` must still not exist. The hostile address keeps its spaces, semicolon, quotes and command substitution; only the origin of the path to `hecho` changes, from `dir` to `abridor.ruta`. The wait also keeps its limit of 3000 rounds of 10 milliseconds, which is 30 seconds.

The new joined test calls `AbrirAyudaEnAncla` with `kAyudaCFAuxiliar`, the title "el título" and the anchor "año 2", and passes `abrirURLEnNavegador` as the opener. That function returns a `bool`, while `TAbridorURL` returns nothing, and `std::function` accepts this by discarding the result. With the variable removed, the recorded text should be "1" on the first line, and then `kBaseAyuda` followed by the page path, with `titulo=el+t%C3%ADtulo` and the anchor `a%C3%B1o+2`. The anchor is worth including because it follows the "#", a character that an unquoted shell line could treat as a comment in some positions.

Since `AbrirAyudaEnAncla` reports no result, this test cannot assert directly that the start succeeded. If the opener did not start, `esperarArgumentos` would use up its 30 seconds, `leerArchivo` would return an empty string for the missing file, and the comparison would fail. That is slow but unambiguous, and it only happens when something is really broken. The direct test still reports a failed start immediately through its `ASSERT_TRUE`.

The absent variable also deserves a test of its own, which calls `baseAyuda()` and compares the result with `kBaseAyuda`. It starts no process, so a mistake in the rule shows up there at once and is not confused with a fault in the opener. Both new tests should hold with the program as it stands, because they follow its stated contract for the base, the encoding and the single argument. They are there to keep that contract from changing unnoticed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/soporte/carpetatemporal.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable, or removes it, for one scope.
 class Entorno {
  public:
   // Keeps the pointer to the name, not a copy, so the name must outlive the object; the tests pass
   // literals.
-  Entorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+  // `std::nullopt` removes the variable, which is not the same as leaving it empty.
+  Entorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
     // The old value is copied before `setenv`, which may invalidate the pointer from `getenv`.
     // `habia_` tells an empty variable from an unset one, so the destructor restores either
     // exactly.
     if (const char* v = getenv(nombre)) antes_ = v, habia_ = true;
-    setenv(nombre, valor.c_str(), 1);
+    if (valor)
+      setenv(nombre, valor->c_str(), 1);
+    else
+      unsetenv(nombre);
   }
   ~Entorno() {
     if (habia_)
@@ -40,6 +45,32 @@
   const char* nombre_;
   std::string antes_;
   bool habia_ = false;
+};
+
+// A stand-in xdg-open, first in PATH for one scope, that writes down its argument count and
+// arguments.
+class AbridorAnotado {
+ public:
+  AbridorAnotado() {
+    const std::string guion = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + anotadas_ + ".tmp\"\nmv \"" + anotadas_ +
+                              ".tmp\" \"" + anotadas_ + "\"\n";
+    zelbar::pruebas::escribirArchivo(dir_ / "xdg-open", guion);
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  std::string ruta(const std::string& nombre) const { return dir_ / nombre; }
+  // Waits up to 30 seconds for the script. Its final rename means the file appears only once fully
+  // written.
+  std::string esperarArgumentos() const {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(anotadas_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return zelbar::pruebas::leerArchivo(anotadas_);
+  }
+
+ private:
+  // In this order, so that PATH is restored before the folder is removed.
+  CarpetaTemporal dir_;
+  std::string anotadas_ = dir_ / "argumentos";
+  Entorno path_{"PATH", dir_.ruta.string() + ":" + (getenv("PATH") ? getenv("PATH") : "")};
 };
 
 }  // namespace
@@ -55,6 +86,11 @@
       {"", ""},
   };
   for (const auto& [texto, codificado] : casos) EXPECT_EQ(CodificarURL(texto), codificado) << texto;
+}
+
+TEST(Ayuda, AnAbsentVariableLeavesTheBuiltInBase) {
+  Entorno e("ZELBAR_AYUDA_URL", std::nullopt);
+  EXPECT_EQ(baseAyuda(), kBaseAyuda);
 }
 
 TEST(Ayuda, AddressesThePageOnTheBase) {
@@ -78,25 +114,23 @@
 }
 
 TEST(Ayuda, TheDesktopOpenerGetsTheAddressAsOneArgument) {
-  CarpetaTemporal dir;
-  const std::string anotadas = dir / "argumentos";
-  // A stand-in xdg-open that writes down its argument count and arguments.
-  zelbar::pruebas::escribirArchivo(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + anotadas +
-                                                         ".tmp\"\nmv \"" + anotadas + ".tmp\" \"" + anotadas + "\"\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  AbridorAnotado abridor;
   // If a shell read this, the spaces and ";" would split it and the substitution would create
   // `hecho`.
-  const std::string url = "http://h/x?a=1&b=$(touch " + (dir / "hecho") + ") ; 'c' \"d\"";
-  {
-    Entorno e("PATH", dir.ruta.string() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
-    ASSERT_TRUE(abrirURLEnNavegador(url));
-  }
-  // Waits up to 30 seconds for the script. Its final rename means the file appears only once fully
-  // written.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(anotadas); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zelbar::pruebas::leerArchivo(anotadas), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "hecho"));
+  const std::string url = "http://h/x?a=1&b=$(touch " + abridor.ruta("hecho") + ") ; 'c' \"d\"";
+  ASSERT_TRUE(abrirURLEnNavegador(url));
+  EXPECT_EQ(abridor.esperarArgumentos(), "1\n" + url + "\n");
+  EXPECT_FALSE(std::filesystem::exists(abridor.ruta("hecho")));
+}
+
+// The whole way of a help button: page, built-in base, encoding and the started opener.
+TEST(Ayuda, APageReachesTheDesktopOpener) {
+  AbridorAnotado abridor;
+  Entorno e("ZELBAR_AYUDA_URL", std::nullopt);
+  AbrirAyudaEnAncla(kAyudaCFAuxiliar, "el título", "año 2", abrirURLEnNavegador);
+  EXPECT_EQ(abridor.esperarArgumentos(),
+            "1\n" + std::string(kBaseAyuda) +
+                "/zelbar/ayuda/ayuda.php?hid=simulador-cfauxiliar&titulo=el+t%C3%ADtulo#a%C3%B1o+2\n");
 }
 
 TEST(Ayuda, AMissingOpenerIsReported) {
